When a monkey session dies from a fatal signal, the line on stderr gives only the signal's name. A null dereference, a write to read-only memory and a signal sent by another process all look alike. The line should also say what kind of fault it was and at which address, which process sent the signal, or the system's numeric code when there is no description for it. Also, when the hang watchdog or a sanitizer has already reported the death, the abort that follows should not add a second line calling it a SIGABRT crash.

The signal handler receives only the signal number. It maps that number to a fixed string such as "crash (SIGSEGV)" and passes the string to CrashReport::print. Everything else the kernel knows about the fault is dropped, because the handler is registered through sa_handler, and that form of handler is never given the siginfo_t. The seed and event index allow a replay, but the line itself says little about what went wrong.

That matters most when a replay does not reproduce the death. A read through a null pointer, a write to a read-only page and a SIGSEGV sent by a script all produce the same text today. The operating system separates these cases in si_code, si_addr and si_pid, so the information exists at the moment of the crash and only has to be carried into the line.

The watchdog has a related problem. When a frame exceeds the limit, it prints its own "hang: one frame ran longer than" text and then calls std::abort. SIGABRT is among the handled signals, so onSignal runs next and prints "crash (SIGABRT)". The session therefore ends with two lines, and the last one names the wrong cause. The sanitizer callback can end the same way if the sanitizer is configured to abort after its callback, which probably depends on the platform and its options.

I treat both as one concern: the line should name the actual cause of death. For signals that means switching the registration to sa_sigaction with SA_SIGINFO and giving onSignal the three-argument signature. SA_RESETHAND and SA_ONSTACK stay, so the handler still runs on the alternate stack and is still reset after the first delivery.

To turn si_code into words I use a constant table keyed by signal and code. Codes are only meaningful together with their signal, since the same small number means different things for SIGSEGV and SIGFPE, so both have to match. strsignal or psiginfo would be shorter to call, but neither is on the list of functions that may safely be called in a signal handler, and the file's own approach is to format into stack buffers. A constexpr table of string literals needs no initialisation at run time and no allocation.

The address is printed only when the table has an entry for the signal and code. This restriction is deliberate. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an si_addr of zero, because the processor does not supply the address. Printing "at 0x0" there would suggest a null dereference, which is wrong. That case gets ", code 128" instead, which is honest and can still be looked up. Other positive codes that the table lacks are handled the same way.

For SIGSEGV and SIGBUS the address is the memory location that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The wording "at" suits both meanings. The address goes through a new putAddress, which writes 0x and lower-case digits without leading zeros. I keep it separate from putNumber because that function takes a signed long and writes decimal.

A signal sent with kill carries SI_USER, and si_pid holds the sender. If the sender is a different process, the line says so, which separates an outside timeout that sends SIGABRT from the program's own abort. If the process signalled itself, there is nothing to add. On Linux, abort delivers its signal with a negative code, so an ordinary failed assertion still reads exactly "crash (SIGABRT)".

Take a read from address 0x10 with seed 7 and last event 41. CrashReport::print is declared to produce "monkey: <what>: seed S, last event I", so today the line is "monkey: crash (SIGSEGV): seed 7, last event 41". With the new handler it is "monkey: crash (SIGSEGV), address not mapped at 0x10: seed 7, last event 41". The old signal text survives as a prefix, so searching for "crash (SIGSEGV)" still finds it, whereas a match that expects the colon directly after the parenthesis does not.

For the second line I add an atomic flag, gCauseNamed, which reportDeath sets after printing. The sanitizer callback and the watchdog both go through reportDeath. onSignal skips its print only when the signal is SIGABRT and the flag is set. With a limit of 5000 ms, a hang now gives the "longer than 5000 ms" line followed by the "crash (SIGABRT)" line; afterwards only the first of them remains. The default action is still restored and the signal raised again, so the exit status and core are as before.

The order inside reportDeath matters. If the flag were set before the print, another thread aborting at that moment could stay silent and end the process before the hang line reached stderr. Setting it afterwards means that in such a race there may be two lines, but never none. Limiting the skip to SIGABRT also means that a segmentation fault on another thread during the hang report is still described.

I do not set the flag inside CrashReport::print itself. MonkeyMain.cpp calls print directly with "invariant failed", and print cannot know whether the process is about to die or will carry on. If it carries on and later aborts for a different reason, that abort deserves its own line. The output of that direct call therefore stays the same.

The handler builds its text in a 128-byte stack buffer, and putText is stopped 24 bytes before the end. After the last text comes at most one number: an address of up to 18 characters or a decimal of up to 20, followed by the terminator, so 21 bytes suffice. The longest description, "floating-point invalid operation", gives about 70 characters in total, so nothing is cut in practice. I also assert that std::atomic<bool> is always lock-free, since the handler now reads one, and the existing assertion covers only long.

A test should fork a child, install the handlers, trigger one death and compare stderr. Useful cases are a read through a small invalid pointer, expecting "address not mapped" and that address; a write to a read-only mapping, expecting "access not permitted"; a SIGABRT from the parent, expecting the parent's process id; and a plain std::abort, expecting the unchanged text. A further case with a short watchdog limit should find exactly one line, and the child should still die from SIGABRT. The memory fault cases belong in a build without sanitizers, because sanitizer builds leave SIGSEGV, SIGBUS and SIGFPE to the sanitizer.

@@ -2,7 +2,10 @@
  * Writes one line with the seed and the last event index to stderr when the process dies,
  * whichever way the death is noticed. The signal handler, the sanitizer callback and the watchdog
  * thread all end in the same print, which reads two atomics and formats into a stack buffer
- * without allocating or locking. The install call has to come first, as it stores the seed and
+ * without allocating or locking. For a fatal signal the line also gives the kind of fault and its
+ * address, or the process that sent the signal, as far as the system tells. An abort that only
+ * carries out a death already reported by the watchdog or a sanitizer prints nothing more.
+ * The install call has to come first, as it stores the seed and
  * hooks up the handlers. The watchdog's thread polls a mutex-guarded state that the frame loop
  * updates around each frame.
  */
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,10 +30,14 @@
 std::atomic<std::uint32_t> gSeed{0};
 std::atomic<long> gEvent{-1};
 std::atomic<bool> gInstalled{false};
+// Set once a line has named the reason for a death that is about to follow, so that the abort
+// carrying it out is not reported as a crash of its own.
+std::atomic<bool> gCauseNamed{false};
 
 // An atomic built on a lock could find that lock held by the very thread the signal interrupted,
 // and the handler would wait for ever.
 static_assert(std::atomic<long>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Decimal text of `value` into `buffer` (at least 24 bytes); returns the end.
 char* putNumber(char* out, long value) {
@@ -52,6 +60,24 @@
     return out;
 }
 
+// 0x and the lower-case hexadecimal digits of `address`, without leading zeros: at most 18
+// characters for 64 bits. Returns the end.
+char* putAddress(char* out, const void* address) {
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (n > 0) {
+        *out++ = digits[--n];
+    }
+    return out;
+}
+
 // Cuts the text off at `end` and writes no terminator; the caller goes by the returned pointer.
 char* putText(char* out, const char* text, const char* end) {
     while (*text != '\0' && out < end) {
@@ -60,20 +86,91 @@
     return out;
 }
 
-void onSignal(int sig) {
-    const char* name = sig == SIGSEGV   ? "crash (SIGSEGV)"
-                       : sig == SIGABRT ? "crash (SIGABRT)"
-                       : sig == SIGFPE  ? "crash (SIGFPE)"
-                       : sig == SIGBUS  ? "crash (SIGBUS)"
-                       : sig == SIGILL  ? "crash (SIGILL)"
-                                        : "crash (signal)";
-    CrashReport::print(name);
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// Faults raised by the running code itself. Only for these does si_addr hold an address: the
+// memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "floating-point invalid operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* signalName(int sig) {
+    return sig == SIGSEGV   ? "crash (SIGSEGV)"
+           : sig == SIGABRT ? "crash (SIGABRT)"
+           : sig == SIGFPE  ? "crash (SIGFPE)"
+           : sig == SIGBUS  ? "crash (SIGBUS)"
+           : sig == SIGILL  ? "crash (SIGILL)"
+                            : "crash (signal)";
+}
+
+// Adds what the system tells beyond the signal's name; nothing for the program's own abort.
+// At most one number is written, and always last.
+char* putCause(char* out, int sig, const siginfo_t& info, const char* end) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == info.si_code) {
+            out = putText(out, ", ", end);
+            out = putText(out, cause.text, end);
+            out = putText(out, " at ", end);
+            return putAddress(out, info.si_addr);
+        }
+    }
+    if (info.si_code == SI_USER) {
+        if (info.si_pid != ::getpid()) {
+            out = putText(out, ", sent by process ", end);
+            out = putNumber(out, static_cast<long>(info.si_pid));
+        }
+    } else if (info.si_code > 0) {
+        // No address here: Linux leaves it 0 for a non-canonical pointer (code 128), which would
+        // pass for a null dereference.
+        out = putText(out, ", code ", end);
+        out = putNumber(out, info.si_code);
+    }
+    return out;
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+    if (sig != SIGABRT || !gCauseNamed.load()) {
+        char what[128];
+        // The last 24 bytes are kept for the number that putCause may end with and the terminator.
+        char* const end = what + sizeof what - 24;
+        char* p = putText(what, signalName(sig), end);
+        p = putCause(p, sig, *info, end);
+        *p = '\0';
+        CrashReport::print(what);
+    }
     // The default action gives the usual exit status and core.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void onSanitizerDeath() { CrashReport::print("sanitizer report"); }
+// For a death that may be carried out by abort. The flag is set only after the print: the other
+// way round, a thread aborting in between could end the process with no line at all.
+void reportDeath(const char* what) {
+    CrashReport::print(what);
+    gCauseNamed.store(true);
+}
+
+void onSanitizerDeath() { reportDeath("sanitizer report"); }
 
 }  // namespace
 
@@ -104,11 +201,11 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = &onSignal;
+        action.sa_sigaction = &onSignal;
         sigemptyset(&action.sa_mask);
         // SA_ONSTACK moves the handler to the alternate stack, without which an overflowed stack
-        // leaves it no room to run.
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // leaves it no room to run. SA_SIGINFO passes it the cause of the signal.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigaction(sig, &action, nullptr);
     }
 }
@@ -158,7 +255,7 @@
                 char* p = putNumber(what + std::strlen(what), ms);
                 // Four bytes, so the terminator is copied too.
                 std::memcpy(p, " ms", 4);
-                CrashReport::print(what);
+                reportDeath(what);
                 std::abort();
             }
         }
